Text value pooling breaks down in two cases. Relatively positioned parents that differ only in their offsets get the same hash, so a document with many such parents compares each new one against all the blocks made for the others. A parent whose computed line height, font size or another compared number is NaN never matches the block made from it, so each lookup makes another block. Parents with different offsets should normally hash apart, and a NaN should match a NaN, both in the lookup and in `HoldsTextValuesOf`. Parents that share a block today must still share it.

The pool rests on a simple contract: `For` hashes the parent, walks the blocks under that hash with `HoldsTextValuesOf`, and makes a new block only on a miss. The opening comment promises that a block made for one parent is found again for any parent equal in the compared fields. Two things undermine this. The hash ignores fields that vary widely in practice, and the comparison uses plain `==` on floats, which is false for NaN even when both sides come from the same parent.

The hash problem is in `HashOf`. It mixes the font, the font size, `ComputedLineHeight`, the three packed enums and one bit for a relative position. Its comment admits that the line-height length, the metrics and the offsets are left out. For offsets that is a poor trade, because a page that places many elements with `position: relative` and its own `left` and `top` values gives all of them one hash as long as their fonts and line heights agree. The lookup then degenerates into a linear search.

Take 500 parents with the same font, size 16 and computed line height 24, all relative, with `Left` running from 1px to 500px. Under the present lines all 500 get the same hash, so the last one is compared with 499 blocks before it misses, and the whole set costs 124,750 comparisons. Once the number and unit of `Left` go into the hash, these parents normally land under different hashes, and a first lookup has usually nothing to compare. Collisions remain possible, but `HoldsTextValuesOf` still decides, so they cost time and never correctness.

The NaN problem is in the comparison. `GetLineHeight` in the properties class explicitly provides for a NaN `ComputedLineHeight`, so the engine treats that value as possible. With such a parent, `text.ComputedLineHeight == parent.ComputedLineHeight` is false even for the block just copied from it. Two lookups with the same parent therefore yield two blocks, a thousand lookups yield a thousand, and each lookup also walks all the earlier ones. The document keeps the pool, so this memory probably stays in use as long as the document does.

I fix this with a small `SameNumber` helper that accepts equal floats or two NaNs, and I use it for every float that the comparison reads: the line height, the font size, the numbers inside a length and the eight numbers of the metrics. Treating `ComputedLineHeight` alone is not enough, because a NaN font size probably carries over into metrics derived from it, and a single remaining `==` would bring the endless misses back. Comparing the bytes of the floats is the other obvious route, but it would separate 0 from -0, which are equal today, and NaNs with different bit patterns.

The hash has to follow the same notion of equality. `std::hash<float>` gives equal values the same result, including 0 and -0, but it promises nothing for NaNs with different bits. So `HashOf` maps every NaN to one fixed value before mixing it. Without that step, two parents that `SameNumber` calls equal could end up under different hashes, and the block would not be found. For the same reason the length hash reads exactly what `SameLength` reads: the unit, the keyword flag, `Keyword()`, `Value()` and `CalcPercent()`. Because `Value()` is 0 for a keyword, a stale `FValue` inside a keyword length affects neither the comparison nor the hash.

The offsets need one more condition. `HoldsTextValuesOf` ignores them unless the parent is relative, so the hash must ignore them too. If it mixed them unconditionally, a static parent with `Left` 10px and another with `Left` 20px would stop sharing a block, which they do today. The offsets therefore go in only when `Position` is `posRelative`, and the position bit itself is mixed as before.

I also add the line-height length, since a factor of 1.5 and a length of 24px give the same computed height at size 16 but are different text values. I leave the font metrics out of the hash. The canvas fills them when it creates the font, so parents with the same font handle and size should almost always have the same metrics. Hashing eight more floats on each lookup would buy nearly nothing, and the rare difference is still caught by the walk. The comment on `HashOf` has to state this new division, because the old wording becomes false.

Outside the pool, the visible effect is that `HoldsTextValuesOf` now answers true where the only mismatch was NaN against NaN. Any caller that uses it to decide whether a text node may keep its block will then keep it, which is the right answer because the values are the same. For numbers that are not NaN, its answers stay as they are. The hash values change, but they come from a helper in the anonymous namespace and serve only as keys in memory.

Tests should work through `For` and compare the addresses of the returned blocks. The same parent with a NaN `ComputedLineHeight` must give one block twice, and so must a NaN font size. Two relative parents with different `Left` values must give different blocks, and each must get its own block again on a second lookup. Two static parents that differ only in `Left` must still share one block. A direct check of `HoldsTextValuesOf` with NaN on one side only must stay false.

@@ -3,39 +3,67 @@
  * text-relevant values, walks the blocks under that hash with HoldsTextValuesOf, and only on a
  * miss makes a new block with CopyTextValues. HoldsTextValuesOf checks the same fields
  * CopyTextValues writes. So a block made for one parent is found again for any parent equal in
- * those fields.
+ * those fields. A NaN counts as equal to a NaN there, or a parent with one would get a new block
+ * at every call. HashOf may hash only what HoldsTextValuesOf compares, and must hash alike what
+ * that takes for equal.
  */
 #include "engine/dom/TextValues.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
 namespace orvel {
 namespace {
 
+// Equal, or both NaN: a copied number is always the same as the one it was copied from.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool SameLength(const TOrvelCssLength& a, const TOrvelCssLength& b) {
-  return a.IsKeyword() == b.IsKeyword() && a.Keyword() == b.Keyword() && a.Value() == b.Value() &&
-         a.CalcPercent() == b.CalcPercent() && a.Units() == b.Units();
+  return a.IsKeyword() == b.IsKeyword() && a.Keyword() == b.Keyword() && SameNumber(a.Value(), b.Value()) &&
+         SameNumber(a.CalcPercent(), b.CalcPercent()) && a.Units() == b.Units();
 }
 
 bool SameMetrics(const TOrvelFontMetrics& a, const TOrvelFontMetrics& b) {
-  return a.Size == b.Size && a.Height == b.Height && a.Ascent == b.Ascent && a.Descent == b.Descent &&
-         a.XHeight == b.XHeight && a.AvgCharWidth == b.AvgCharWidth && a.SubShift == b.SubShift &&
-         a.SuperShift == b.SuperShift && a.IsFilled == b.IsFilled;
+  return SameNumber(a.Size, b.Size) && SameNumber(a.Height, b.Height) && SameNumber(a.Ascent, b.Ascent) &&
+         SameNumber(a.Descent, b.Descent) && SameNumber(a.XHeight, b.XHeight) &&
+         SameNumber(a.AvgCharWidth, b.AvgCharWidth) && SameNumber(a.SubShift, b.SubShift) &&
+         SameNumber(a.SuperShift, b.SuperShift) && a.IsFilled == b.IsFilled;
 }
 
-// Hashes only part of what HoldsTextValuesOf compares: not the line-height length, the font
-// metrics or the offsets. Parents that differ only there share a hash and are told apart by the
-// walk in For.
+// Hashes what HoldsTextValuesOf compares, except the font metrics: they come with the font, so
+// the same font and size hardly ever have different ones. Parents that differ only there share a
+// hash and are told apart by the walk in For.
 size_t HashOf(const TOrvelCssProperties& parent) {
   size_t hash = std::hash<uint64_t>()(static_cast<uint64_t>(parent.Font));
   const auto mix = [&hash](size_t value) { hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2); };
-  mix(std::hash<float>()(parent.GetFontSize()));
-  mix(std::hash<float>()(parent.ComputedLineHeight));
+  // NaN has many bit patterns, which std::hash may tell apart; SameNumber does not.
+  const auto mixNumber = [&mix](float value) {
+    mix(std::isnan(value) ? size_t{0x7FC00000} : std::hash<float>()(value));
+  };
+  // Reads what SameLength compares.
+  const auto mixLength = [&mix, &mixNumber](const TOrvelCssLength& length) {
+    mix(length.Units() * 2u + (length.IsKeyword() ? 1u : 0u));
+    mix(static_cast<size_t>(length.Keyword()));
+    mixNumber(length.Value());
+    mixNumber(length.CalcPercent());
+  };
+  mixNumber(parent.GetFontSize());
+  mixLength(parent.LineHeight);
+  mixNumber(parent.ComputedLineHeight);
   // Packs the three enums into one number: white-space 2, transform 1 and wrap 1 give 2*64 + 1*8 +
   // 1 = 137.
   mix(parent.WhiteSpace * 64u + parent.TextTransform * 8u + parent.OverflowWrap);
-  mix(parent.Position == posRelative ? 1 : 0);
+  const bool relative = parent.Position == posRelative;
+  mix(relative ? 1 : 0);
+  // The offsets of any other parent do not reach the text, so parents that differ in them still
+  // have to find the same block.
+  if (relative) {
+    mixLength(parent.Left);
+    mixLength(parent.Top);
+    mixLength(parent.Right);
+    mixLength(parent.Bottom);
+  }
   return hash;
 }
 
@@ -68,10 +96,11 @@
   // offsets at their defaults.
   const bool relative = parent.Position == posRelative;
   return text.Display == dispInlineText && SameLength(text.LineHeight, parent.LineHeight) &&
-         text.ComputedLineHeight == parent.ComputedLineHeight && text.Font == parent.Font &&
+         SameNumber(text.ComputedLineHeight, parent.ComputedLineHeight) && text.Font == parent.Font &&
          SameMetrics(text.FontMetrics, parent.FontMetrics) && text.WhiteSpace == parent.WhiteSpace &&
          text.OverflowWrap == parent.OverflowWrap && text.TextTransform == parent.TextTransform &&
-         text.GetFontSize() == parent.GetFontSize() && text.Position == (relative ? posRelative : posStatic) &&
+         SameNumber(text.GetFontSize(), parent.GetFontSize()) &&
+         text.Position == (relative ? posRelative : posStatic) &&
          (!relative || (SameLength(text.Left, parent.Left) && SameLength(text.Top, parent.Top) &&
                         SameLength(text.Right, parent.Right) && SameLength(text.Bottom, parent.Bottom)));
 }
